In an open pop-up menu, typing a letter or digit does nothing, so reaching a row far down a long menu from the keyboard means pressing an arrow key many times. Typing a character should move the highlight to the next selectable row that starts with it, wrapping round at the end. It should match either the row's own text or the numbered label, and treat A to Z and a to z alike. As with the arrow keys, typing should only highlight and never choose. Keys held with Control, Alt or Super should not trigger it.

Key switches on the keysym of the press, and any key without a case of its own reaches the default label, which just breaks. A letter or digit therefore has no effect, and the highlight moves one step at a time with the arrow keys. In a long menu that is slow, and jumping by first character is what people expect from a menu.

The keysym in the switch is looked up at index 0, so it ignores Shift and identifies a key rather than the text it types. That suits arrows and Enter, but it is a poor source for characters, because a digit on a layout that needs Shift for digits would be misread. X11ModalWindow.h already declares TypedText, which returns the UTF-8 text of a key press and an empty string for keys that type nothing. I use it from the default label, so every key that has a case today keeps it, including space. The comment about Shift then holds for the named keys but not for typed characters, so I reword it.

What to compare with needs some thought, because a menu can number its rows. IMenu::ItemLabel returns the text with its number prefix, while IMenuItem::text is the bare text. If I matched the label alone, letters would probably be useless in a numbered menu, and if I matched the text alone, digits would not reach the numbers the user sees. Accepting either one handles both. In an unnumbered menu the two are presumably the same string, so the second test costs nothing.

The search goes through Step, which the arrow keys already use, so it should visit the same selectable rows in the same order and wrap in the same way. It starts after the hot row, so repeated presses cycle through the rows that share a first character. It makes at most NumItems calls, which is enough to come back to the starting row, and it gives up when Step returns -1. A separate loop over the items would have to repeat the rule about which rows can be selected, and the two could drift apart.

Take a menu with the rows Copy, Paste and Cut, all selectable, and no hot row. Today pressing c reaches the default label and the hot row stays -1. With the new code the first c gives row 0, the second gives row 2, and the third wraps back to row 0. Pressing x matches no row, so the search returns -1 and the highlight stays where it is.

Once a row is found, it needs the treatment an arrow key gives: set the hot row, call CloseAfter for the focus level, and draw. Those lines sit inside the arrow case, so I move them into a small function that both paths call, along with the check that skips a row that is already hot. Arrow behaviour stays the same, since the condition is the same one inverted into an early return. I considered choosing the row straight away when it is the only match, but a stray key press would then run a command, so Enter remains the way to confirm.

Two details limit what counts as typing. A press with Control, Mod1 or Mod4 held is ignored, because the user then means a shortcut; Mod1 and Mod4 are Alt and Super on usual keyboard maps. Case folding covers only A to Z, byte by byte, so other UTF-8 characters must match exactly. That avoids depending on the process locale, which a plug-in's host may have set to anything.

A test should type a letter shared by two rows and press Enter, then repeat with the letter typed twice, and check the chosen index each time. It should also cover a greyed row with a matching first letter, an uppercase press, a digit in a numbered menu, a letter with Control held, and a letter typed while a submenu has the key focus. RunPopupMenu keeps its signature, so its callers need no change.

@@ -40,6 +40,15 @@
   const std::size_t tab = label.find('\t');
   text = label.substr(0, tab);
   accel = tab == std::string::npos ? std::string() : label.substr(tab + 1);
+}
+
+// True when text begins with the typed characters (both UTF-8). Only A to Z are matched without
+// regard to case, so the result does not depend on the host's locale.
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  if (typed.empty() || text.size() < typed.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Clears the chosen index through the whole tree, so an index left from an earlier run is never
@@ -232,6 +241,40 @@
     return -1;
   }
 
+  // The next choosable row after index, wrapping round, that starts with typed; -1 for none.
+  static int FindTyped(const IMenu& menu, int index, const std::string& typed) {
+    for (int k = 0; k < menu.NumItems(); ++k) {
+      index = Step(menu, index, +1);
+      if (index < 0) break;
+      // The label carries the number prefix, so digits find numbered rows and letters the text.
+      if (StartsWithTyped(menu.ItemLabel(index), typed) ||
+          StartsWithTyped(menu.items[static_cast<std::size_t>(index)].text, typed)) {
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  // Highlights row next of the focus level; -1 leaves the level as it is.
+  void MoveHot(int next) {
+    Level& level = levels_[focusLevel_];
+    // Comparing with the hot row skips the redraw when there is no other row to go to.
+    if (next < 0 || next == level.hot) return;
+    level.hot = next;
+    CloseAfter(focusLevel_);
+    Draw(level);
+  }
+
+  // Moves the highlight to the next row starting with the character typed; never chooses it.
+  void SelectTyped(XKeyEvent& event) {
+    // With Control, Alt or Super held the key is a shortcut, not text.
+    if (event.state & (ControlMask | Mod1Mask | Mod4Mask)) return;
+    KeySym sym = NoSymbol;
+    const std::string typed = TypedText(event, &sym);
+    const Level& level = levels_[focusLevel_];
+    MoveHot(FindTyped(*level.menu, level.hot, typed));
+  }
+
   void Choose(std::size_t depth, int index) {
     IMenu* menu = levels_[depth].menu;
     // The chosen index is set on the level's own menu, so the caller gets the submenu in which the
@@ -327,7 +370,8 @@
   }
 
   void Key(XKeyEvent& event) {
-    // Index 0 ignores Shift, so keys act the same with or without it.
+    // Index 0 ignores Shift, so the keys named below act the same with or without it; any other
+    // key counts as typed text, where Shift matters.
     const KeySym sym = XLookupKeysym(&event, 0);
     if (levels_.empty()) return;
     // Levels may have closed since the focus level was set.
@@ -343,12 +387,7 @@
         // With no hot row, Up starts past the end so it lands on the last choosable row (4 rows:
         // Step from 4 going back gives 3), and Down starts at -1 so it lands on the first.
         const int next = Step(*level.menu, up && level.hot < 0 ? level.menu->NumItems() : from, up ? -1 : +1);
-        // Comparing with the hot row skips the redraw when it is the only choosable one.
-        if (next >= 0 && next != level.hot) {
-          level.hot = next;
-          CloseAfter(focusLevel_);
-          Draw(level);
-        }
+        MoveHot(next);
         break;
       }
       case XK_Right:
@@ -384,6 +423,7 @@
         }
         break;
       default:
+        SelectTyped(event);
         break;
     }
   }
